A chosen part cannot be taken out of the simple pattern editor from the keyboard. The boxes react to a choice and to a closing popup, but Delete and Backspace remove nothing, so taking a part out of the middle of a row is awkward and its " - " separator has to be dealt with separately.

Let Delete or Backspace remove the part in the focused box, along with a separator that would otherwise be doubled or left at the row's start or end. Backspace in an empty box should remove the box before it. Focus should stay in the row, and listeners should hear of the change.

Each box is wired up in createComboBox, and it has two connections there: activated leads to onComboBoxItemActivated, and popupHidden leads to onComboBoxPopupHidden. Neither concerns a key press, so a user who has the focus on a chosen part has no direct key for getting rid of it. The nearest thing is probably the model's empty entry, which clears the box but leaves the separators around it alone.

That matters because separators are real boxes in the row. Take a row of artist, " - ", album, " - ", title and the empty box at the end. If the album box is merely emptied, pattern() leaves it out, but the two separators are still boxes with a key, so the level holds artist, " - ", " - ", title. The user then has a doubled separator to clear as well. With the new behaviour, Delete on the album box gives artist, " - ", title and the empty box.

The separator rule needs some care, because always taking a neighbouring separator would be wrong. I take the one before the part if there is also one after it, or if the part is the last one before the empty box. If the part is the first box in the row, I take the separator after it. In the remaining cases the separators stay. For artist, " - ", album, title and the empty box, removing album leaves artist, " - ", title, where the separator still stands between two parts and is still wanted.

A separator can have the focus too. Delete on it takes out just that box, so artist, " - ", title becomes artist, title. This is why takePart first asks whether the box itself is a separator. The comparison with separatorKey is already made in onComboBoxPopupHidden, so I put it into a small isSeparator function and use that in both places, which keeps a single definition of what counts as a separator.

Backspace differs from Delete in one case. In an empty box it acts on the box before, as it does in a text field. With artist, " - ", title and the focus on the empty end box, one Backspace leaves artist and the empty box, and a second one leaves the empty box alone. Delete in the end box does nothing, and neither does Backspace in a row that has only its empty box. On a chosen part both keys do the same, which also suits keyboards whose main erase key sends Backspace.

For the keys I use QShortcut objects that are children of the box, with Qt::WidgetShortcut as their context. They then fire only for the box that has the focus, and they go away with it. Overriding a key handler in the combo box class would affect its other users, and an eventFilter override in this editor would need a declaration in the class header. A lambda inside createComboBox can reach updateComboBoxes and m_boxRows without any new declaration. If a surrounding window uses plain Delete as a shortcut of its own, the two would be ambiguous, and that still has to be checked for the dialogs that hold this editor.

An open popup needs a guard. While the list is showing, the keys belong to it, and removing the box underneath would be confusing. The handler therefore returns at once if QApplication::activePopupWidget() gives a widget.

The existing rowOfLastBox finds a box only at the end of its row, as its name says, and the handler for closing popups relies on exactly that. I leave it alone and add a file-local rowOfBox that accepts any position. It takes the list of rows as a parameter, so it needs no access to the class.

When the focused box itself is removed, it is the parent of the shortcut whose signal is being handled, so deleting it immediately would destroy the sender in the middle of its own signal. dropBox already hides a box and leaves the deletion to deleteLater, which is what is needed here. I take each box out of the list before passing it to dropBox, so that anything the hiding sets off no longer finds the box in a row.

After the removal, updateComboBoxes has to run, because it restores the rule that a row ends in exactly one empty box. It may drop further boxes: artist, an empty gap, title and the end box becomes artist and two empty boxes once title goes, and these should shrink to artist and one empty box. For that reason I set the focus after the update and limit the index to the last box. takePart returns the position where the gap closed, so the focus lands on whatever followed the removed part, or on the end box. patternChanged comes last, when the row is in its final state.

One limit remains: nothing on screen announces the keys. A tool tip would need a text from the text table, and I know of no fitting one, since the existing removal text speaks of a level. Both keys are what people try first anyway, so I accept that. The comment at the top of the file should mention them, and its list of occasions for updateComboBoxes has to include a removed part.

A test should build rows with setPattern, give a box the focus and send the key. It should pin down the middle, first and last part, a separator by itself, and a part with a separator on one side only. It should also check Backspace in the end box, Delete in the end box with no patternChanged, and one signal for each removal. A second row is worth including, to show that the first row stays as it was.

@@ -1,15 +1,17 @@
 /*
  * Edits a naming pattern as rows of combo boxes, one row for each level, and converts between the
  * boxes and a NamingPattern. m_boxRows and m_boxLayouts run in parallel: the same index in both
- * means the same row. After a choice, a new pattern or a removed row, updateComboBoxes restores
- * the rule that a row ends in exactly one empty box, where the next part can be chosen. pattern()
- * leaves empty boxes out.
+ * means the same row. After a choice, a new pattern, a removed part or a removed row,
+ * updateComboBoxes restores the rule that a row ends in exactly one empty box, where the next part
+ * can be chosen. pattern() leaves empty boxes out. Delete and Backspace remove the part in the
+ * focused box.
  */
 #include "app/dialogs/simplepatterneditorwidget.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "app/dialogs/modeldatatypecombobox.h"
@@ -23,8 +25,7 @@
 
 namespace {
 
-// appendSeparatorBox sets this key and onComboBoxPopupHidden looks for it to take the separator
-// back.
+// appendSeparatorBox sets this key and isSeparator looks for it where a separator may have to go.
 const QString separatorKey = QStringLiteral(" - ");
 
 void dropBox(ModelDataTypeComboBox *box)
@@ -33,6 +34,45 @@
     // Hiding it takes it out of sight until the event loop deletes it.
     box->hide();
     box->deleteLater();
+}
+
+bool isSeparator(const ModelDataTypeComboBox *box)
+{
+    return box->currentKey() == separatorKey;
+}
+
+// Finds the box at any place in its row, unlike rowOfLastBox.
+int rowOfBox(const QList<QList<ModelDataTypeComboBox *> *> &rows, ModelDataTypeComboBox *box)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r)->contains(box))
+            return r;
+    }
+    return -1;
+}
+
+// Removes the box at index and the separator that would be doubled or left at an end of the row:
+// without B, [A, " - ", B, " - ", C, empty] becomes [A, " - ", C, empty]. Returns the index at
+// which the boxes after the removed ones now start.
+int takePart(QList<ModelDataTypeComboBox *> &boxes, int index)
+{
+    int first = index;
+    int count = 1;
+    if (!isSeparator(boxes.at(index))) {
+        const bool separatorBefore = index > 0 && isSeparator(boxes.at(index - 1));
+        const bool separatorAfter = index + 1 < boxes.size() && isSeparator(boxes.at(index + 1));
+        // Only the empty box at the end of the row follows the last part.
+        const bool lastPart = index + 2 >= boxes.size();
+        if (separatorBefore && (separatorAfter || lastPart)) {
+            --first;
+            ++count;
+        } else if (separatorAfter && index == 0) {
+            ++count;
+        }
+    }
+    for (int n = 0; n < count; ++n)
+        dropBox(boxes.takeAt(first));
+    return first;
 }
 
 } // namespace
@@ -61,6 +101,32 @@
     connect(box, qOverload<int>(&QComboBox::activated), this,
             &SimplePatternEditorWidget::onComboBoxItemActivated);
     connect(box, &ExtComboBox::popupHidden, this, &SimplePatternEditorWidget::onComboBoxPopupHidden);
+    const auto removePart = [this, box](Qt::Key key) {
+        // While a popup is open, the keys are meant for its list.
+        if (QApplication::activePopupWidget())
+            return;
+        const int row = rowOfBox(m_boxRows, box);
+        if (row < 0)
+            return;
+        QList<ModelDataTypeComboBox *> &boxes = *m_boxRows.at(row);
+        int index = int(boxes.indexOf(box));
+        // In an empty box Backspace removes what stands before it, as in a text.
+        if (key == Qt::Key_Backspace && box->currentKey().isEmpty())
+            --index;
+        // The empty box at the end of the row always stays.
+        if (index < 0 || index == boxes.size() - 1)
+            return;
+        const int next = takePart(boxes, index);
+        updateComboBoxes();
+        // The update may have dropped more empty boxes, so next can lie behind the last box.
+        boxes.at(qMin(next, int(boxes.size()) - 1))->setFocus(Qt::OtherFocusReason);
+        Q_EMIT patternChanged();
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [removePart, key] { removePart(key); });
+    }
     return box;
 }
 
@@ -189,7 +255,7 @@
     // Acts only if the last box is still empty and follows a separator: [A, " - ", empty] becomes
     // [A, empty]. The empty box stays last, so no update is needed.
     if (boxes.size() < 2 || !box->currentKey().isEmpty()
-        || boxes.at(boxes.size() - 2)->currentKey() != separatorKey)
+        || !isSeparator(boxes.at(boxes.size() - 2)))
         return;
     ModelDataTypeComboBox *separator = boxes.takeAt(boxes.size() - 2);
     dropBox(separator);
